The one-entry date memory behind LocalDateOf is three loose fields that only mean something together: a flag, a moment and a date. Make it a single value that is either absent or complete, so the fields cannot drift apart. Results and library calls stay as they are.

LocalTimeMemory keeps the last answer of LocalDateOf in haveDate, dateOf and date. The flag exists because 0 is a valid moment, so dateOf alone cannot say whether anything has been stored. The rule that dateOf and date count only while haveDate is true lives in a comment and in LocalDateOf, which must test the flag before comparing and set all three fields when storing. A later change that sets one field and forgets another would compile and could return a wrong date.

The same struct already has a way to say "a value or none": dayOffsets holds std::optional<long>. I use the same type here, around a small DatedMoment struct that pairs the moment with its date. Dropping the flag in favour of a reserved time_t value would be shorter, but any value I reserve could also be a moment someone asks for. A std::pair would work too, but first and second would read worse in LocalDateOf than moment and date. I leave the initializers off DatedMoment's moment field, because it is only ever created with both values given.

Behaviour stays the same. Take a fresh memory and LocalDateOf(0) in UTC. At present haveDate is false, so the call goes to localtime_r, gives 1970-01-01 and fills the three fields; with the optional, lastDate is empty, the same path runs, and {0, 1970-01-01} is stored. A second call with 0 returns the remembered date in both forms. A call with 1000000000 then fails the comparison, gives 2001-09-09 and replaces the entry. With t_memory null, nothing is read or stored.

No caller has to change, since the struct is internal and LocalDateOf keeps its signature. A test worth having asks for moment 0 first inside a LocalTimeMemo and expects the real local date instead of the zero date of a default CivilDate, then alternates two moments on different days and expects each to get its own date.

@@ -139,10 +139,13 @@
     // Per day number: the offset from UTC all day long, or none when the
     // offset changes within the day (mktime then decides).
     std::unordered_map<long, std::optional<long>> dayOffsets;
-    // A flag of its own, because 0 in dateOf is also a valid moment.
-    bool haveDate = false;
-    std::time_t dateOf = 0;
-    CivilDate date;
+    struct DatedMoment {
+        std::time_t moment;
+        CivilDate date;
+    };
+    // The last moment LocalDateOf was asked for, with its date. None until the first call; a
+    // moment of 0 could not say so, because it is valid too.
+    std::optional<DatedMoment> lastDate;
 };
 
 // Null while no LocalTimeMemo lives on this thread; results are then computed anew on each call.
@@ -208,16 +211,14 @@
 }
 
 CivilDate LocalDateOf(std::time_t t) {
-    if (t_memory != nullptr && t_memory->haveDate && t_memory->dateOf == t) {
-        return t_memory->date;
+    if (t_memory != nullptr && t_memory->lastDate && t_memory->lastDate->moment == t) {
+        return t_memory->lastDate->date;
     }
     std::tm tm{};
     localtime_r(&t, &tm);
     CivilDate date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
     if (t_memory != nullptr) {
-        t_memory->haveDate = true;
-        t_memory->dateOf = t;
-        t_memory->date = date;
+        t_memory->lastDate = LocalTimeMemory::DatedMoment{t, date};
     }
     return date;
 }
